The error box tests leave gaps that a change to the table could slip through. They walk whatever rows the table has, so a missing or misplaced row goes unnoticed, and they check that the user-facing lines are non-empty without checking that they are in Bengali. The explanations are not compared exactly with the table's wording once the settings path is filled in, which matters for folders with percent signs in their names. Please cover these cases for every error kind, so that no user gets a wrong or garbled box. The program itself should not change.

The table test loops over errorBoxTexts() and checks the rows it is given. It asserts nothing about how many rows there are or which kind each one belongs to. If the table were empty, the loop body would run zero times and the test would pass, and a row left out of the middle would not be noticed by this loop either. Its name promises something about every kind, but it only proves something about every row that happens to exist.

The header documents the table as holding every error kind in the enum's order, so that is the property to pin down. ErrorKind::Internal is the last enumerator and has the value 14, which means that a complete table has 15 rows. I compare the size with the value of Internal plus one instead of writing 15, because the expected count then still follows the enum when a kind is inserted before Internal. With a hypothetical 14-row table, the present loop makes 14 passes and can succeed, while the size check fails with 14 against 15.

The size alone does not catch two swapped rows or a duplicated one, so I also walk the indices and require that the row at index i has the kind with value i. In the same pass I call errorBoxText with that kind, and check that the row it returns has that kind and the same text as the table row. The lookup may well index by the enum value, in which case a table in the wrong order would show a user the wrong box. The size check has to be an ASSERT_EQ, because converting indices to kinds makes no sense once the count is wrong.

The second gap is the language. The loop requires row.line to be empty exactly for the two original kinds, and it rejects the decomposed YYA, but an English placeholder such as "TODO" passes both checks for any other kind. The header says that text and line are in Bengali, so I want a small helper that decodes the UTF-8 with qtText and looks for a character whose script is QChar::Script_Bengali. Looking for at least one such character is deliberate: a line may legitimately contain Latin words such as a file name, so requiring that all characters are Bengali would be wrong.

For row.line the result can be compared with !original. The two original kinds have an empty line, for which the helper returns false, and the other kinds must return true. I leave the detail alone in this respect: an English explanation could reasonably quote a Bengali word, and a ban on that would go further than the header does.

The third gap is errorDetail. The checks on SettingsSave and Math ask that the result contains the path, or that it is empty. A containment check is weak here. Take a template "Cannot write %1." and the path "/home/u/%1/settings.json". The right result is "Cannot write /home/u/%1/settings.json.", but an implementation that substituted a second time would put the whole path inside itself, and that longer string still contains the path. Only an exact comparison tells the two apart.

So I build the expected value from the row's own detail, replacing "%1" through QString::replace, which does not search the inserted text again. This gives the same answer as the documented behaviour without copying any wording into the test. It also covers rows whose detail has no "%1", which must come back unchanged, and the two rows whose detail is empty. I use two paths: one with a literal "%1", and one with "100%" and "%2", since a bare percent sign and another place marker are what a formatting call could misread.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands; the implementation of errorDetail probably makes a single substitution. Existing checks keep their conditions. The new code needs the algorithm and cstddef headers, and I include string_view directly as well, because the tests name that type themselves.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnivo {
 namespace {
+
+// Whether a text of the table has at least one Bengali character; it may hold others besides.
+bool hasBengali(std::string_view text) {
+    const QString decoded = qtText(text);
+    return std::any_of(decoded.begin(), decoded.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Bengali; });
+}
 
 // The boxes of the two kinds the main window has always known show exactly these texts and keep
 // their Abort; the YYA letters of the connection text are the single code point U+09DF.
@@ -26,6 +36,20 @@
     EXPECT_TRUE(connection.abort);
 }
 
+// The table has a row for each kind, in the enum's order, and the lookup by kind finds that row.
+// Internal is the enum's last kind.
+TEST(ErrorBoxes, TheTableHasEveryKindInOrder) {
+    const auto rows = errorBoxTexts();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ErrorKind::Internal) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto kind = static_cast<ErrorKind>(i);
+        const ErrorBoxText& found = errorBoxText(kind);
+        EXPECT_EQ(rows[i].kind, kind) << "row " << i;
+        EXPECT_EQ(found.kind, kind) << errorKindName(kind);
+        EXPECT_EQ(found.text, rows[i].text) << errorKindName(kind);
+    }
+}
+
 // Every other kind explains itself in English, is acknowledged with OK, and leaves a Bengali
 // line in the result pane; the two above get theirs from the failure's own reason.
 TEST(ErrorBoxes, EveryKindHasATitleATextAnExplanationAndALine) {
@@ -40,6 +64,9 @@
         // Bengali texts never use the decomposed YYA.
         for (const std::string_view text : {row.text, row.line})
             EXPECT_EQ(std::string(text).find("\u09AF\u09BC"), std::string::npos) << name;
+        // The box's text is always in Bengali, and so is the line where there is one.
+        EXPECT_TRUE(hasBengali(row.text)) << name;
+        EXPECT_EQ(hasBengali(row.line), !original) << name;
     }
 }
 
@@ -65,5 +92,18 @@
     EXPECT_EQ(errorDetail(errorBoxText(ErrorKind::Math), file), "");
 }
 
+// The path goes in for "%1" exactly as it is, percent signs included, and the rest of the
+// explanation stays as the table has it.
+TEST(ErrorBoxes, ExplanationsTakeThePathLiterally) {
+    for (const QString& file : {QStringLiteral("/home/u/%1/settings.json"),
+                                QStringLiteral("/home/u/100%/%2/settings.json")}) {
+        for (const auto& row : errorBoxTexts()) {
+            const QString expected = qtText(row.detail).replace(QStringLiteral("%1"), file);
+            EXPECT_EQ(errorDetail(row, file), expected)
+                << errorKindName(row.kind) << " with " << file.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnivo
